When the game is read in Japanese and the text box's face holds most of the story's characters but lacks a few, the start-up notice still says that no installed font draws Japanese. That is false and sends the player looking for the wrong fault. In that case the notice should name the font and identify the missing characters in plain ASCII, by code point: the first few, then a count of the rest. It should still recommend the same package. Where no Japanese can be drawn, the present wording stays, and the yes-or-no answer of `drawsJapanese` must not change.

The check behind the notice is `drawsSample`, which takes the raw face Qt uses for Japanese text and walks `kJapaneseSample`. It returns false for three different reasons: the face is invalid, the face has no `head` table and so is Qt's box-drawing stand-in, or one character of the sample is unsupported. `drawsJapanese` adds a fourth, an empty list of Japanese families. By the time `missingFontNotice` sees the result it is a single bool, so one sentence has to serve all four.

That sentence, "no installed font draws Japanese", is right when there is no Japanese family or only the stand-in. It is wrong when a real face draws kana and kanji but lacks, say, the half-width katakana. A player who can see Japanese on the desktop reads that none can be drawn, and has no hint which font is at fault. The loop had the useful fact in hand, namely the character it stopped at, and dropped it.

So the check has to return more than a bool. I want a small struct, `SampleCoverage`, with the face's family name, the characters it lacks, and whether it holds any of the sample. Its `drawsAll` member gives the old answer: something is held and nothing is missing. The alternative is to leave `drawsSample` alone and write a second loop for the notice, but then two loops must agree on what counts as drawn, and the face is looked up twice.

The family list test and the choice of the text box's face move into a helper, `japaneseCoverage`, that both public functions share. `drawsJapanese` becomes that helper's `drawsAll`. Its result is the same as today for every face: an invalid face or the stand-in leaves the struct at its defaults, which means nothing held and therefore false, and one unsupported character leaves `missing` non-empty, which is false as well. The public signatures stay as they are, so `main.cpp`, which only tests whether the notice is empty before using it, needs no change.

The loop can no longer stop at the first miss, because it has to collect them. The sample is a few dozen characters, so running to the end costs little beside loading the face. The sample does repeat itself: る, す, め and the half-width ﾌ each occur more than once. Each missing character is therefore recorded only the first time, otherwise the count in the notice would be too high. The order of the sample is kept, which makes the text predictable, and I say so in the comment above the sample.

I print code points rather than the characters themselves. The notice goes to standard error, and a terminal on a machine with incomplete Japanese fonts may well fail to show exactly those characters. Something like U+FF8C is readable anywhere and can be looked up. A face that lacks most of the sample would give a very long line, so five code points are shown and the rest become a count. The notice stays a single line.

Take a face I will call Some Gothic that holds everything except half-width katakana. Today the loop reaches ﾌ, returns false, and the notice claims that no installed font draws Japanese. Afterwards `missing` holds seven characters, and the notice says that the font "Some Gothic" lacks some characters of the game's text (U+FF8C, U+FF67, U+FF72, U+FF99, U+FF7E and 2 more), which may show as empty boxes. If only the ellipsis were missing, the parentheses would hold U+2026 alone, with no count.

Now take a machine with no Japanese family at all. `japaneseCoverage` returns an empty `SampleCoverage`, `drawsSome` is false, and the notice is the present text, character for character. The same goes for the stand-in face, and for a real face that holds nothing of the sample. A face that holds only the punctuation does count as holding some, so it is named along with what it lacks; that is still a true statement and a more useful one. In a translation the notice stays empty, and the language test still comes first, so no font is looked up.

The new wording says "may show as empty boxes", not "shows". `QRawFont` describes one face, and Qt can probably borrow a single glyph from another installed font when it lays out text, so a firm claim would risk being false again. The family name is whatever Qt reports for the face. Since it is outside text, I pass it and the list in one two-argument `arg` call, so that a percent sign in a name cannot be taken for a placeholder.

A test should pin three things, probably through the probe program that already prints both `drawsJapanese` and the notice. With no Japanese font, the answer is no and the old sentence is unchanged. With a complete font, the answer is yes and the notice is empty. With a font cut down to lack the half-width katakana, the answer is no and the notice holds the family name, the five code points in order, "and 2 more", and the package name. The last case needs such a font made for the test, which still has to be arranged.

@@ -51,34 +51,79 @@
 namespace {
 
 // Characters of every kind the story shows: the title, route captions, the status text's words,
-// the boxes' half-width katakana and the text box's punctuation.
+// the boxes' half-width katakana and the text box's punctuation. missingFontNotice lists the
+// characters a face lacks in this order.
 const char16_t kJapaneseSample[] =
     u"ソルヴァネあるくもどるすすむめざめる名前体重お腹ﾌｧｲﾙｾｰﾌﾞ「」。、…";
 
-// Whether the face Qt draws Japanese text of `font` with holds every character of the sample.
+// How much of the sample a face holds; as it starts out, no face and nothing held.
+struct SampleCoverage {
+    QString family;          // the face's family name
+    QString missing;         // the characters it lacks, each once, in the sample's order
+    bool drawsSome = false;  // whether it holds any character of the sample
+    bool drawsAll() const { return drawsSome && missing.isEmpty(); }
+};
+
+// What the face Qt draws Japanese text of `font` with holds of the sample.
 // Where it has none, Qt hands out a stand-in that claims every character and draws a box for
-// each; it has no font tables, which tells it apart.
-bool drawsSample(const QFont& font) {
+// each; it has no font tables, which tells it apart, and counts as holding nothing.
+SampleCoverage sampleCoverage(const QFont& font) {
     const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Japanese);
-    if (!face.isValid() || face.fontTable("head").isEmpty()) return false;
+    SampleCoverage coverage;
+    if (!face.isValid() || face.fontTable("head").isEmpty()) return coverage;
+    coverage.family = face.familyName();
     for (const char16_t character : std::u16string_view(kJapaneseSample)) {
-        if (!face.supportsCharacter(QChar(character))) return false;
+        if (face.supportsCharacter(QChar(character))) {
+            coverage.drawsSome = true;
+        } else if (!coverage.missing.contains(QChar(character))) {
+            coverage.missing += QChar(character);
+        }
     }
-    return true;
+    return coverage;
+}
+
+// The first few of `characters` as code points, and how many more there are: "U+FF8C, U+FF67".
+// Plain ASCII, as a terminal on such a machine may not show the characters themselves.
+QString codePointList(const QString& characters) {
+    constexpr int kShownCodePoints = 5;
+    const QString shown = characters.left(kShownCodePoints);
+    QStringList points;
+    for (const QChar character : shown) {
+        const uint code = character.unicode();
+        points += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString list = points.join(QStringLiteral(", "));
+    const auto more = characters.size() - shown.size();
+    if (more == 0) return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(more);
+}
+
+// What the story's Japanese gets from the installed faces.
+SampleCoverage japaneseCoverage() {
+    // Without any face made for Japanese there is nothing to fall back to.
+    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return {};
+    // The text box's face: the window's faces come from the same packages, and where the face
+    // asked for is missing, the font system's stand-in for Japanese is the same for both.
+    return sampleCoverage(fixedGothic(window_design::kLineTextFontPixels, true));
 }
 
 }  // namespace
 
 bool drawsJapanese() {
-    // Without any face made for Japanese there is nothing to fall back to.
-    if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return false;
-    // The text box's face: the window's faces come from the same packages, and where the face
-    // asked for is missing, the font system's stand-in for Japanese is the same for both.
-    return drawsSample(fixedGothic(window_design::kLineTextFontPixels, true));
+    return japaneseCoverage().drawsAll();
 }
 
 QString missingFontNotice() {
-    if (!readsSourceLanguage() || drawsJapanese()) return {};
+    if (!readsSourceLanguage()) return {};
+    const SampleCoverage coverage = japaneseCoverage();
+    if (coverage.drawsAll()) return {};
+    if (coverage.drawsSome) {
+        return QStringLiteral(
+                   "the font \"%1\" lacks some characters of the game's text (%2), which may show "
+                   "as empty boxes; install the package fonts-ipafont-gothic (apt-get install "
+                   "fonts-ipafont-gothic)")
+            .arg(coverage.family, codePointList(coverage.missing));
+    }
     return QStringLiteral(
         "no installed font draws Japanese, so the game's text shows as empty boxes; install the "
         "package fonts-ipafont-gothic (apt-get install fonts-ipafont-gothic)");
